The saloon back-room tests do not cover a player who goes wrong halfway and recovers. No piano case begins the right order in the middle of an attempt, and no poker table case breaks a right chip order again before the green chip comes back. Please cover both. The two table tests and the unfinished piano visit also write out their starting flags by hand and jump to the room without confirming the scene, so a wrong start only shows up later in the puzzle. They should confirm it, with the table layouts described compactly.

The back-room tests play each puzzle as a script and mostly take the exit code as the verdict. What matters, then, is which wrong implementations a script would still let through. Two of them stand out to me, one at the piano and one at the poker table, and both concern a player who makes a mistake and goes on from it without leaving the room.

The comment above ThePianoOpensOnTheLastSixNoisesAndKeepsTheMusicAtHalfWhileItIsPlayed gives the right order as 3, 6, 1, 2, 5, 4. It says that the first attempt ends in 1 instead of 4 and that the complete sequence follows straight after. The wrong attempt is therefore 3, 6, 1, 2, 5, 1, which is exactly six keys long, and the right one starts at the seventh key. A piano that cut the input into groups of six and judged each group separately would open just as well, although the test's name promises that the last six noises count.

A false start of another length tells the two apart. I choose 3, 6, 3, 6, 1, 2, 5, 4. Judged on the last six keys, the final six are 3, 6, 1, 2, 5, 4 and the piano opens. Judged in groups, the first group is 3, 6, 3, 6, 1, 2, which is wrong, and the keys 5 and 4 only begin a second group, so the piano stays shut and the script fails.

The same sequence also catches a second mistake. A counter of correct keys could fall back to zero at the second 3 and throw that key away, although it is itself the first key of the right order. The following 6 would then count as wrong too, and the piano would never open on this input. A single stray key such as 1 in front of the right six would not reveal that fault, which is why I start with 3 and 6.

I also want the script to look at the piano just before the last key. After 3, 6, 3, 6, 1, 2, 5 the flag SaloonPianoOpened must still be null and the scene must still be saloonPiano. After the 4 the flag must be true, and saloonPianoOpen must arrive within 1000 milliseconds. Without the earlier check, a piano that opened too soon would pass as well.

At the poker table the risk is a stale result. TheGreenChipReturnedToItsSpotCompletesARightTableAtOnce lays red on spot 5 and purple on spot 4 with green still missing, and one swap of those two puts red on spot 4. As the test's name says, the returned chip then completes the table. Nothing there takes the right order apart again. If the game kept an earlier positive result, the green chip would complete a table whose chips lie wrong.

The new table case starts from that same layout. The first swap of chip 1 and chip 3 must make SaloonPokerTableChipsCorrect true. The same swap again must bring red back to 5 and purple back to 4, and the flag must read false. Only then does the script give pokerChip and use it on the background. SaloonPokerChipReplaced must be true at that point, while SaloonPokerTableComplete must still be null.

The case then makes the swap a third time and expects both the chip flag and SaloonPokerTableComplete to be true. This final step matters because a null could otherwise come from a table that can no longer be completed at all. The element numbers hold throughout, since they count the shown chips in layout order and not by spot. Red remains chip 1 and purple chip 3, and green should come after them in that order, so its return does not shift them.

Because the new case needs the layout that the green chip test writes out in eleven setFlag lines, I do not want to copy those lines. The other table test builds its six card flags in a loop of its own. I prefer a single helper in the fixture, tableSet, which takes the numbers of the turned cards and the chip colours in the order of their spots. The green chip layout is then cards 1 and 3 turned, with blue, yellow, green, purple and red on spots 1 to 5.

For the turned cards 1 and 3 the helper first writes "no" for all six cards and then "yes" for those two, so the later lines win and the save ends up with the same six values as today. The quotes have to stay in the value, because the card flags hold strings. With an empty list of turned cards it yields the same six "no" lines that the present loop yields. When no chips are named it writes no chip flags, so the larger table test leaves the spots to the game as it does now.

These lines have to run after play has started and before the room is entered, and startIn has no place for them. That is why the table tests and APianoVisitThatNeverEndedDoesNotHalveTheMusicForGood spell out kToPlay, the wait of 1300 and the goto themselves. In doing so they miss the expectScene line that startIn ends with. GameProgramTest has a similar function, at, which accepts preparatory lines, but it waits 600 instead of 700 and does not check the scene either, so it does not close that gap.

I therefore give startIn a second parameter, before, which defaults to an empty string. A call with only an alias produces the same script text as today. For the unfinished piano visit the two music flags, 0.4 and 0.8, go in through before, and the script still waits 1300 ahead of them and 700 after the jump. The only difference in that script is an additional expectScene saloonPiano before the volumes are checked.

Two things in the script language deserve attention. Every prepared line must end with a newline, or it would run into the goto that follows it. The green chip script also now continues with a comment line directly after the scene check, which should be harmless, since comment lines already stand between commands in these scripts. No existing expectation is dropped or relaxed; the three converted tests each gain a check.

Both new cases rest on behaviour that the suite already describes, namely that the last six noises count and that a swap is judged when it is made. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the exit code check prints the program's own error text, as the other tests do. The work needs no new header, because strings and vectors are already included.

@@ -21,12 +21,30 @@
 // flags before entering a room to start from a known position.
 class SaloonBackRooms : public GameProgramTest {
   protected:
-    // A new game, then straight to the room.
-    static std::string startIn(const std::string& alias) {
+    // A new game, then straight to the room; before holds the lines that prepare the save for it.
+    static std::string startIn(const std::string& alias, const std::string& before = "") {
         // The alias serves both as the target of goto and as the scene name expected after it, so
         // it must be a name that both commands know. The check makes a wrong start fail here and
         // not somewhere in the puzzle.
-        return kToPlay + "wait 1300\ngoto " + alias + "\nwait 700\nexpectScene " + alias + "\n";
+        return kToPlay + "wait 1300\n" + before + "goto " + alias + "\nwait 700\nexpectScene " + alias +
+               "\n";
+    }
+    // The lines that lay the poker table before its first visit: the cards in turned show their
+    // backs and the others their faces, and chips names the colours on spots 1 to 5. This replaces
+    // the random start, which would make the element numbers in a script unpredictable. With no
+    // chips named, their spots are left to the game.
+    static std::string tableSet(const std::vector<int>& turned, const std::vector<std::string>& chips = {}) {
+        std::string lines;
+        // The quotes belong to the value, as these flags hold strings.
+        auto lay = [&lines](int card, const std::string& flipped) {
+            lines += "setFlag SaloonPokerTable_Card" + std::to_string(card) + "_Flipped \"" + flipped + "\"\n";
+        };
+        for (int card = 1; card <= 6; ++card) lay(card, "no");
+        for (int card : turned) lay(card, "yes");
+        int spot = 0;
+        for (const std::string& colour : chips)
+            lines += "setFlag SaloonPokerTable_Chip" + colour + " " + std::to_string(++spot) + "\n";
+        return lines;
     }
     // Reads a dump from the test's own directory, which is why it is not static like startIn.
     json flagsIn(const std::string& dumpFile) { return json::parse(readFile(dir_ / dumpFile))["flags"]; }
@@ -97,6 +115,26 @@
 goto saloonCellarBarrel
 wait 700
 expectHidden rubberSeal
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(SaloonBackRooms, ThePianoOpensWhenTheRightOrderBeginsInTheMiddleOfAnAttempt) {
+    // A false start of two keys, then the right six. Judging the keys in groups of six would leave
+    // the piano shut here, and so would throwing away the second 3 as a mistake instead of
+    // beginning anew with it.
+    Result r = play("pianoFalseStart.txt", startIn("saloonPiano") + R"(tapElement key 3
+tapElement key 6
+tapElement key 3
+tapElement key 6
+tapElement key 1
+tapElement key 2
+tapElement key 5
+expectFlag SaloonPianoOpened null
+expectScene saloonPiano
+tapElement key 4
+expectFlag SaloonPianoOpened true
+waitUntil scene saloonPianoOpen 1000
 )");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -193,12 +231,10 @@
 // of 0.8.
 TEST_F(SaloonBackRooms, APianoVisitThatNeverEndedDoesNotHalveTheMusicForGood) {
     // The game was closed at the piano: the halved level and the kept one are both in the slot.
-    Result r = play("pianoAgain.txt", kToPlay + R"(wait 1300
-setFlag audio-volume-music 0.4
-setFlag music-originalVolume 0.8
-goto saloonPiano
-wait 700
-expectFlag audio-volume-music 0.4
+    Result r = play("pianoAgain.txt", startIn("saloonPiano",
+                                              "setFlag audio-volume-music 0.4\n"
+                                              "setFlag music-originalVolume 0.8\n") +
+                                          R"(expectFlag audio-volume-music 0.4
 expectFlag music-originalVolume 0.8
 goto saloonPokerRoom
 wait 700
@@ -243,20 +279,13 @@
 
 TEST_F(SaloonBackRooms, ChipsAndCardsInTheirOrderWithTheGreenChipBackGiveTheCarrot) {
     // All cards face up to begin with; the solution turns the first and the third over.
-    std::string cards;
-    // Setting the six cards before the first visit replaces the random start, which would make the
-    // element numbers in the script unpredictable. The quotes belong to the value, as these flags
-    // hold strings.
-    for (int card = 1; card <= 6; ++card)
-        cards += "setFlag SaloonPokerTable_Card" + std::to_string(card) + "_Flipped \"no\"\n";
     // Element numbers count what is shown, in layout order, and not spots: red stays chip 1
     // wherever it moves. From red 1, blue 2, purple 3, yellow 4, green 5 the swaps red with blue,
     // red with yellow, and green with purple lead to blue 1, yellow 2, green 3, red 4, purple 5.
     // Tapping the same chip twice only drops the selection. After the solution the first face
     // shown is card 2, hence the check of that card when card 1 is tapped.
-    Result r = play("table.txt", kToPlay + "wait 1300\n" + cards + R"(goto saloonPokerRoom
-wait 700
-expectFlag game-previousSceneName "saloonHallway"
+    Result r = play("table.txt", startIn("saloonPokerRoom", tableSet({})) +
+                                     R"(expectFlag game-previousSceneName "saloonHallway"
 expectHidden goldenCarrot
 tapElement table
 waitUntil scene saloonPokerRoomTable 2000
@@ -342,21 +371,10 @@
     // already count as correct while green is still missing. Completion waits for the chip itself.
     // It is dropped on a card here and not on the background, so both targets are covered between
     // the two table tests.
-    Result r = play("chipLast.txt", kToPlay + R"(wait 1300
-setFlag SaloonPokerTable_Card1_Flipped "yes"
-setFlag SaloonPokerTable_Card2_Flipped "no"
-setFlag SaloonPokerTable_Card3_Flipped "yes"
-setFlag SaloonPokerTable_Card4_Flipped "no"
-setFlag SaloonPokerTable_Card5_Flipped "no"
-setFlag SaloonPokerTable_Card6_Flipped "no"
-setFlag SaloonPokerTable_Chipblue 1
-setFlag SaloonPokerTable_Chipyellow 2
-setFlag SaloonPokerTable_Chipgreen 3
-setFlag SaloonPokerTable_Chipred 5
-setFlag SaloonPokerTable_Chippurple 4
-goto saloonPokerRoomTable
-wait 700
-# The shown chips: red, blue, purple, yellow; red and purple change places
+    Result r = play("chipLast.txt",
+                    startIn("saloonPokerRoomTable",
+                            tableSet({1, 3}, {"blue", "yellow", "green", "purple", "red"})) +
+                        R"(# The shown chips: red, blue, purple, yellow; red and purple change places
 tapElement chip 1
 tapElement chip 3
 expectFlag SaloonPokerTable_Chipred 4
@@ -367,6 +385,35 @@
 giveItem pokerChip
 useItem pokerChip card
 wait 100
+expectFlag SaloonPokerTableComplete true
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(SaloonBackRooms, AChipOrderBrokenAgainDoesNotCompleteTheTable) {
+    // Starts one swap short of the solution, with green still missing. The right order is reached
+    // and undone before green comes back, so a result kept from the first swap would complete the
+    // table too early. The same swap made once more then completes it.
+    Result r = play("chipsBroken.txt",
+                    startIn("saloonPokerRoomTable",
+                            tableSet({1, 3}, {"blue", "yellow", "green", "purple", "red"})) +
+                        R"(tapElement chip 1
+tapElement chip 3
+expectFlag SaloonPokerTableChipsCorrect true
+tapElement chip 1
+tapElement chip 3
+expectFlag SaloonPokerTable_Chipred 5
+expectFlag SaloonPokerTable_Chippurple 4
+expectFlag SaloonPokerTableChipsCorrect false
+giveItem pokerChip
+useItem pokerChip background
+wait 100
+expectFlag SaloonPokerChipReplaced true
+expectFlag SaloonPokerTableComplete null
+# Green is back; red and purple change places once more
+tapElement chip 1
+tapElement chip 3
+expectFlag SaloonPokerTableChipsCorrect true
 expectFlag SaloonPokerTableComplete true
 )");
     EXPECT_EQ(r.exitCode, 0) << r.err;
